On a file system that offers unnamed files but then reports naming them as unsupported, a staged file can never be put in place. NameNoReplace returns false as if something already stood at the name, and hidden naming fails with "cannot find a free name in", although no name is taken. Users are thus told of a conflict that does not exist, and a complete file is lost. In this case the staged file should still get its name with its full contents, at the cost of a second write. A name that really is taken must still give false, and a failure must leave no short file behind.

A staged file starts in one of two forms. If CreateUnnamed gives an open file, the constructor returns at once and hidden_ stays empty. Otherwise it tries fresh names with CreateExclusive until one is free. The first form depends on a later step, because an unnamed file is only useful if NameUnnamed can name it. That call returns a LinkResult, whose values are Done, Exists and Unsupported, and the present code treats the last two alike.

In NameNoReplace, the branch for an empty hidden_ sets named_ to whether the result equals Done, and returns it. Unsupported therefore comes back as false, which by the header's contract means that something already stands at the name. WriteNewFiles turns that false into LinkResult::Exists. In NameHidden the same confusion takes another form: any result but Done moves on to the next fresh name, so Unsupported uses up every attempt and ends in an error of kind Exists, which is wrong as well.

Take an empty folder, a staged file with complete contents and the call NameNoReplace("index.txt"), where NameUnnamed answers Unsupported. Today the method returns false and nothing is named. A caller that answers false with NameReplace, as the index writer in extract_viv does, goes on to NameHidden. There NameUnnamed answers Unsupported 64 times, and the user reads "cannot find a free name in" followed by the folder. With the change, the first call finds nothing at index.txt, puts the contents under a hidden name and continues to Link, which can then give the file its real name.

The contents have to move to a file that has a name from the start, and the class already knows such a form: the hidden file from CreateExclusive. Once the bytes are in one, and file_ and hidden_ refer to it, the staged file is in the state it would have had if CreateUnnamed had offered nothing. NameNoReplace can then fall through to its existing Link path, and NameReplace and KeepHidden need no handling of their own because they go through NameHidden. I move the constructor's search for a free name into a helper, CreateHidden, so that both routes use the same loop and the same error.

One alternative is to throw an error that says naming is unsupported. That would be honest, but it would discard a whole file that the folder could hold perfectly well. Another is to claim the real name with an empty file and rename over it, but a crash between those steps would leave an empty file under the real name, which the class promises never to do. Giving up unnamed files altogether would avoid the copy, but every file system where they work would pay for it.

The copy must not disturb the staged file until it is whole. MoveToHidden therefore keeps the new file and its name in locals, copies SizeOf(file) bytes with CopyRange, and only then replaces the members. If the copy fails, the hidden file is removed and the staged file still holds its unnamed original. A later KeepHidden then cannot present a short file as a complete one. The removal must not hide the first error, which is the same need the destructor has, so both use a small noexcept helper, RemoveLeftover. In NameHidden, hidden_ is cleared before the copy starts, because no file got the name that was just refused.

Some callers probably flush the staged file before naming it, so that its bytes are on the disk before the name appears. A fresh copy would silently lose that guarantee, and StagedFile does not record whether a flush happened. I therefore flush the copy every time. This makes the route slower, and for a while it needs room for both files, but it is taken only when naming is unsupported. The copy also reads from the unnamed file, so I still have to check that CreateUnnamed opens it for reading on each platform.

A name that is really taken should not cost a full copy just to be refused. After Unsupported, NameNoReplace asks Probe about the name without following a link, and returns false if anything stands there, a dangling link included. The probe is only a shortcut. Another process may take the name during the copy, and Link still decides that case without replacing anything.

Errors need some care too, because a full disk would otherwise be reported against a hidden name that means nothing to the user. MoveToHidden takes the path to report and passes it to FileError::Concerning. NameNoReplace gives the intended name inside the folder. NameHidden does not know the final name, so it gives the folder's path. Exceptions of other types pass through unchanged after the cleanup.

Tests can put a FileSystem layer in place whose NameUnnamed returns Unsupported. They should pin down that NameNoReplace on a free name returns true with the full contents and leaves no hidden file, and that a taken name gives false with its old contents intact and no copy made. NameReplace and KeepHidden should succeed under the same layer. A CopyRange or Flush that fails during the move should leave the folder empty, with the error telling of the intended name. An ordinary Done or Exists from NameUnnamed should give the same results as before.

@@ -2,6 +2,8 @@
 #include "disk_helpers.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quarnel {
@@ -9,32 +11,71 @@
 
 constexpr int kNameAttempts = 64;
 
+// A new hidden file in `folder`; its fresh name is put in `name`.
+File CreateHidden(FileSystem& fs, const Folder& folder, std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = FreshStagingName();
+    File file = fs.CreateExclusive(folder, name);
+    if (file.IsOpen()) return file;
+  }
+  throw FileError("cannot find a free name in", folder.Path(), ErrorKind::Exists);
+}
+
+// Removes a hidden file where no new failure may be thrown: in a destructor, or while another
+// failure is on its way.
+void RemoveLeftover(FileSystem& fs, const Folder& folder, const std::string& name) noexcept {
+  try {
+    fs.Remove(folder, name);
+  } catch (...) {
+    // Left behind; the next run in this folder clears it.
+  }
+}
+
+// For a file system that makes unnamed files but cannot name them: copies `file` to a hidden
+// file, which takes its place, and its name that of `hidden`, only once the copy is whole. A
+// failure of the copy is told of the path `told` and changes neither.
+void MoveToHidden(FileSystem& fs, const Folder& folder, File& file, std::string& hidden,
+                  const std::string& told) {
+  std::string name;
+  File copy = CreateHidden(fs, folder, name);
+  try {
+    fs.CopyRange(file, 0, copy, 0, fs.SizeOf(file));
+    // The unnamed file may have been flushed already; its copy must be no less safe.
+    fs.Flush(copy);
+  } catch (const FileError& error) {
+    RemoveLeftover(fs, folder, name);
+    throw error.Concerning(told);
+  } catch (...) {
+    RemoveLeftover(fs, folder, name);
+    throw;
+  }
+  file = std::move(copy);
+  hidden = std::move(name);
+}
+
 }  // namespace
 
 StagedFile::StagedFile(FileSystem& fs, const Folder& folder) : fs_(fs), folder_(folder) {
   file_ = fs_.CreateUnnamed(folder_);
   if (file_.IsOpen()) return;
-  for (int attempt = 0; attempt < kNameAttempts && !file_.IsOpen(); ++attempt) {
-    hidden_ = FreshStagingName();
-    file_ = fs_.CreateExclusive(folder_, hidden_);
-  }
-  if (!file_.IsOpen())
-    throw FileError("cannot find a free name in", folder_.Path(), ErrorKind::Exists);
+  file_ = CreateHidden(fs_, folder_, hidden_);
 }
 
 StagedFile::~StagedFile() {
   if (named_ || hidden_.empty()) return;
-  try {
-    fs_.Remove(folder_, hidden_);
-  } catch (...) {
-    // Left behind; the next run in this folder clears it, and a destructor must not throw.
-  }
+  RemoveLeftover(fs_, folder_, hidden_);
 }
 
 void StagedFile::NameHidden() {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     hidden_ = FreshStagingName();
-    if (fs_.NameUnnamed(file_, folder_, hidden_) == LinkResult::Done) return;
+    const LinkResult result = fs_.NameUnnamed(file_, folder_, hidden_);
+    if (result == LinkResult::Done) return;
+    if (result == LinkResult::Unsupported) {
+      hidden_.clear();  // no file got that name
+      MoveToHidden(fs_, folder_, file_, hidden_, folder_.Path());
+      return;
+    }
   }
   hidden_.clear();
   throw FileError("cannot find a free name in", folder_.Path(), ErrorKind::Exists);
@@ -42,8 +83,14 @@
 
 bool StagedFile::NameNoReplace(const std::string& name) {
   if (hidden_.empty()) {
-    named_ = fs_.NameUnnamed(file_, folder_, name) == LinkResult::Done;
-    return named_;
+    const LinkResult direct = fs_.NameUnnamed(file_, folder_, name);
+    if (direct != LinkResult::Unsupported) {
+      named_ = direct == LinkResult::Done;
+      return named_;
+    }
+    // Spares the copy when the name is taken; the link below still decides.
+    if (fs_.Probe(folder_, name, false) != PathKind::None) return false;
+    MoveToHidden(fs_, folder_, file_, hidden_, PathInside(folder_.Path(), name));
   }
   LinkResult result = fs_.Link(folder_, hidden_, name);
   if (result == LinkResult::Unsupported) {
